When createServerSchema meets a database that holds some of the three main tables but not the others, it refuses with a message that says only that a part of the tables is there and asks for an empty database. Whoever is setting up the server must then look through the database by hand to learn what is in the way. The refusal should also name the schema that was looked at, the main tables found there and the main tables not found. The present wording should stay at its start, and databases with all or none of the tables should be treated as today.

Inside its transaction, createServerSchema asks information_schema.tables for a count of our main tables in current_schema(). It then decides on that one number. A count of 3 means the database is already ours and gets what it lacks. A count above 0 but not 3 is refused, and 0 leads on to the CREATE statements. The decision itself is sound, and I want to keep it exactly.

The weakness is in what the refusal can say. Because the query returns only count(*), the names are lost before the code reaches the refusal, and the text can say no more than that some tables are there. The person reading it has to open the database and compare it with a list of tables they may not know. They may also look in the wrong schema, since the query follows current_schema(), which depends on the login and its search_path, and the message mentions no schema at all.

So the query has to return the names instead of their number. I select table_name and table_schema with the same WHERE condition, and sort the result into two lists, found and missing. Both decisions can then be read from these lists: missing is empty exactly where the count was 3, and found is not empty exactly where the count was above 0. This holds because a table name occurs at most once in a schema, so the three names give at most three rows.

One alternative is to keep the count and run a second query only when refusing. That leaves the common path untouched, but it puts the same condition in two places, and the two could drift apart. One query that serves both the decision and the message is simpler, and it costs nothing noticeable, as it returns three short rows at most. Another alternative is to list the tables in the message without saying which were found, but that only tells the reader what to go and check.

The three names are at present bound one by one, and the number 3 is written separately in the comparison and again as three question marks. I put the names in one list, kMainTables, next to kText. The placeholders come from placeholders(), which Db.h declares, the values are bound in a loop, and the two result lists are filled by walking kMainTables. The message therefore gives the tables in the same order every time, whatever order the server returns its rows in. The list is built from the tbl:: constants, which are inline variables defined in a header included above it, so they are initialised before it.

Take a database whose schema public holds 営業日報 alone. Under the present lines found is 1, the first branch is skipped, and the reason is データベースに一部の表だけがあります。空のデータベースを指定してください。 and nothing more. Under the new lines found holds 営業日報 and missing holds 営業日報ヘッダ and コードマスタ. The reason begins with the same two sentences and continues with （スキーマ public で見つかった表: 営業日報／見つからない表: 営業日報ヘッダ、コードマスタ）. With all three tables present, missing is empty and the code goes into the branch that checks hasTextIndex, as a count of 3 does now. With none, found is empty and the code falls through to serverSchemaStatements.

The wording needs some care. information_schema.tables shows only the tables on which the login has some right, so a table that belongs to another role may exist and still not come back. Saying that such a table does not exist would be a false claim, so the message says 見つからない, not found. I do not switch to pg_class to see through this, because that would change which databases count as complete or empty, and that is a separate decision from what the refusal says.

The schema name comes from the server and may be any text. I fill the message with the form of arg that takes all three strings at once, so a percent sign followed by a digit in a schema name is not taken for a placeholder. The schema is read from the rows, so it is empty when no row comes back. The refusal is built only when at least one table was found, so it always has a schema to show. A query that fails part-way still returns its own error before either list is looked at.

For callers, only the refusal text differs, and it only grows at the end. The failure keeps the default kind, Other, since the Error is constructed from a reason alone as before. The initdb tool gets the Error back from createServerSchema and probably prints its reason, so the names should reach the person running it with no change there. A check that looks for the present sentences inside the reason still holds, while one that compares the whole refusal text would have to be extended.

A test should create just one of the tables in an empty database, call createServerSchema, and check that the reason starts with the present sentences, names the schema, and puts each of the three tables on the correct side. A second case with two tables present pins down the order and the separator. It is also worth checking that the refused database still holds only the tables it held before, and that a second run on a complete database still succeeds, because that path now depends on missing being empty.

@@ -21,6 +21,9 @@
 // list's name order must not depend on the server's locale.
 const QString kText = QStringLiteral("text COLLATE \"C\"");
 
+// The main tables a server database holds all of, or none.
+const QStringList kMainTables = {tbl::営業日報ヘッダ, tbl::営業日報, tbl::コードマスタ};
+
 // A connection to the server under the name connection, open, or the reason (and no connection).
 Error addServer(const QString& connection, const QString& conninfo)
 {
@@ -36,6 +39,42 @@
     }
     QSqlDatabase::removeDatabase(connection);
     return err;
+}
+
+// Which of the main tables the login's current schema holds, each list in kMainTables' order.
+struct MainTables {
+    QString schema; // empty when none is found
+    QStringList found;
+    QStringList missing; // or not shown to this login, which has no right on them
+};
+
+Error findMainTables(const QSqlDatabase& db, MainTables* out)
+{
+    Statement have(db, QStringLiteral("SELECT table_name, table_schema FROM information_schema.tables "
+                                      "WHERE table_schema = current_schema() AND table_name IN (%1)")
+                           .arg(placeholders(int(kMainTables.size()))));
+    for (const QString& table : kMainTables)
+        have.bind(table);
+    QStringList names;
+    if (Error e = forEachRow(have,
+                             [out, &names](Statement& s) {
+                                 names.append(s.text(0));
+                                 out->schema = s.text(1);
+                             });
+        e.failed())
+        return e;
+    for (const QString& table : kMainTables)
+        (names.contains(table) ? out->found : out->missing).append(table);
+    return {};
+}
+
+// The refusal of a database that holds only some of the main tables, naming them.
+Error partlyMade(const MainTables& tables)
+{
+    const QString separator = QStringLiteral("、");
+    return Error(QStringLiteral("データベースに一部の表だけがあります。空のデータベースを指定してください。"
+                                "（スキーマ %1 で見つかった表: %2／見つからない表: %3）")
+                     .arg(tables.schema, tables.found.join(separator), tables.missing.join(separator)));
 }
 
 } // namespace
@@ -91,18 +130,13 @@
                     db, QStringLiteral("SELECT pg_advisory_xact_lock(hashtextextended('tesvan-initdb', 0))"));
                 e.failed())
                 return e;
-            Statement have(
-                db, QStringLiteral("SELECT count(*) FROM information_schema.tables "
-                                   "WHERE table_schema = current_schema() AND table_name IN (?, ?, ?)"));
-            have.bind(tbl::営業日報ヘッダ).bind(tbl::営業日報).bind(tbl::コードマスタ);
-            int found = 0;
-            if (Error e = forEachRow(have, [&found](Statement& s) { found = s.value(0).toInt(); });
-                e.failed())
+            MainTables tables;
+            if (Error e = findMainTables(db, &tables); e.failed())
                 return e;
             // A database that holds our tables already keeps its data, like an existing file; what
             // an older tool did not make (the search index, the team) is added.
             // The team's rights are brought up to date on either (Team.h).
-            if (found == 3) {
+            if (tables.missing.isEmpty()) {
                 if (!hasTextIndex(db)) {
                     if (Error e = dropTextIndex(db); e.failed())
                         return e;
@@ -111,9 +145,8 @@
                 }
                 return applyTeamSchema(db, reviewSchemaStatements);
             }
-            if (found > 0)
-                return Error(QStringLiteral(
-                    "データベースに一部の表だけがあります。空のデータベースを指定してください。"));
+            if (!tables.found.isEmpty())
+                return partlyMade(tables);
             for (const QString& sql : serverSchemaStatements())
                 if (Error e = run(db, sql); e.failed())
                     return e;
